Text that is not valid UTF-8 can end up in the JSON we hand to the record page. A replacement with broken bytes is accepted as it is for a translated run, and a text list is written with whatever bytes its texts hold. One bad dictionary entry can therefore make the whole message unreadable for the page, along with the good translations in it. A phrase whose replacement is not valid UTF-8 should stay untranslated, and a written text list should always be valid UTF-8, keeping its readable characters and the place of each text.

The code already distrusts text that arrives from the page: `ValidTextOf` checks it with `Platform::IsValidUtf8` and turns an unusable text into an empty one. There is no matching check in the other direction. In `TranslateRun`, the `mark` callback only asks whether `replace` returned something, and then stores the HTML in `pieces`. `WriteTextList` appends each text to the JSON array without looking at its bytes.

The record text itself is an unlikely source of broken bytes, because the header promises that `ParseTextRuns` reads invalid runs as empty. The replacement is different: it is built from a dictionary meaning, and `LookupMeaning` returns a line of dictionary text. Older files of this program can be GBK, so a meaning that escaped conversion is a plausible case, although I infer that rather than know it. `TranslateDictionary.cpp` passes its text list from `ParseTextList` to `WriteTextList`, and it probably translates the texts in between, so the same meanings can reach that list too.

The damage is larger than the one bad phrase. All texts of a list share one JSON array, and the translated runs probably go out together as well. If the page refuses the message because of two stray bytes, it loses the valid entries with them. The failure should stay with the phrase or the bytes that cause it.

For runs the remedy is simple, because `PhraseReplacement` already has a way to say that a phrase is to be kept: it returns nothing. I make `mark` return `std::nullopt` for invalid HTML exactly as it does for missing HTML. This has to happen before `pieces.push_back`, so that a refused piece takes no number and the next accepted one still gets the index that its mark states. Suppose `replace` answers `<b>`, the bytes D0 C4 (GBK for 心) and `</b>`. Today this string becomes a piece and its mark goes into the text. With the check, `mark` answers nothing and the phrase keeps its own words.

A text list needs another answer, because `WriteTextList` receives finished texts and no longer knows which phrase brought the bytes in. Dropping a text would shift the places of those after it. Writing an empty text, as `ValidTextOf` does on reading, would keep the places, but the page would probably then replace readable record text with nothing. I prefer to keep what can be read and put U+FFFD in place of each byte that belongs to no valid character. For a text made of `Heart `, D0 and C4, the array holds those two raw bytes today. Afterwards it holds `Heart ` followed by two replacement characters.

The helper, `WritableText`, returns a valid text at once, so ordinary lists are written with the same content as before. Otherwise it tries one to four bytes from the current position, since a UTF-8 character is never longer than four. The shortest valid stretch is exactly one character and is copied whole. If no length fits, one byte is replaced and the search resumes at the next byte, so the loop always advances. Near the end of the text `substr` shortens the stretch, so a character that is cut off simply stays invalid, and each of its remaining bytes is replaced. This repeats some checking, but only for damaged texts, and it leaves the definition of valid UTF-8 to `Platform::IsValidUtf8` instead of adding a second decoder here.

I considered converting the bytes with `Platform::DecodeTextFile`, which falls back to GBK. That function is meant for whole files, and a text here can mix valid UTF-8 with a few foreign bytes. Reading such a mixture as GBK would garble the valid Chinese in it, which is worse than a visible replacement character.

Tests should pin down a run with one valid and one invalid replacement, where the valid one is still applied and the other phrase keeps its words. A run whose only replacement is invalid should not report its element in `changed`. For lists, I would check a stray byte between Chinese characters, a character cut off at the end and an empty text, and confirm that `ParseTextList` reads the result back with the same number of entries. The existing round trip of valid texts must hold unchanged.

@@ -2,7 +2,10 @@
  * Translates the page's text runs and converts between JSON and the lists that hold them.
  * TranslateRuns gives each run to TranslateRun, which first replaces phrases in the plain text and
  * only then makes HTML, so that record text is escaped and the page's own markup is kept. The
- * readers answer nothing, or an empty list for indexes, when the JSON has the wrong shape.
+ * readers answer nothing, or an empty list for indexes, when the JSON has the wrong shape. Text
+ * that is not valid UTF-8 is kept out of what goes to the page, so that it cannot make the other
+ * entries unreadable: a phrase with such a replacement stays as it is, and a text list is written
+ * with U+FFFD for the bytes in question.
  */
 #include "Folivex/recordview/commands/TranslationRuns.h"
 
@@ -55,6 +58,31 @@
   return Platform::IsValidUtf8(text) ? text : std::string();
 }
 
+// The text with U+FFFD for each byte that is part of no valid UTF-8 character; a valid text comes
+// back as it is. Unlike ValidTextOf this keeps the readable rest, because the page puts the text in
+// place of its own.
+std::string WritableText(const std::string& text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+  if (Platform::IsValidUtf8(text)) return text;
+  std::string written;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid stretch from here is exactly one character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !Platform::IsValidUtf8(std::string_view(text).substr(at, length))) ++length;
+    if (length > kLongestCharacter) {
+      // Only this byte is given up: the next one may start a valid character.
+      written += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    written.append(text, at, length);
+    at += length;
+  }
+  return written;
+}
+
 // The run translated, as page HTML; nothing when no phrase was replaced.
 std::optional<std::string> TranslateRun(const std::string& run, const PhraseLookup& lookup,
                                         const PhraseReplacement& replace) {
@@ -64,7 +92,9 @@
   std::vector<std::string> pieces;
   const PhraseReplacement mark = [&](std::string_view phrase, std::string_view meaning) -> std::optional<std::string> {
     std::optional<std::string> html = replace(phrase, meaning);
-    if (!html) return std::nullopt;
+    // HTML that is not valid UTF-8 counts as none, and the phrase is kept. It is refused before it
+    // becomes a piece, so that the numbers in the marks still fit.
+    if (!html || !Platform::IsValidUtf8(*html)) return std::nullopt;
     pieces.push_back(std::move(*html));
     // The number is the piece's index: the first replacement leaves 0 between the marks, the
     // second 1. The HTML itself stays out of the text, where it would be escaped.
@@ -146,7 +176,8 @@
 
 std::string WriteTextList(const std::vector<std::string>& texts) {
   Json::Value list(Json::arrayValue);
-  for (const std::string& text : texts) list.append(text);
+  // Every text is written, a damaged one too: its place in the list is its number for the page.
+  for (const std::string& text : texts) list.append(WritableText(text));
   return Write(list);
 }
 
